Reloading a file in a text view keeps the reader's vertical scroll position and nothing else. The horizontal position, the cursor and the selection are lost. If the file is missing or unreadable at one reload, the next successful reload no longer knows where the reader was.

A reload should bring back both scroll positions, the cursor and the selection, as far as the new text reaches. A failed reload should keep the place for a later one that succeeds. If the reader clicks, types or scrolls in the view before the return happens, that action should win.

ReloadViewFile reads the vertical adjustment into `top`, empties the buffer, calls AppendFileLines and stores `top` as object data under kReloadTopKey. An idle callback, ScrollBackAfterReload, later reads that number and sets the adjustment, clamped between 0 and upper minus page size. That single integer is all that survives a reload. The horizontal adjustment, the cursor and the selection are never read, so nothing can bring them back.

Emptying the buffer is what destroys them. Once the text is gone, the insert mark and the selection bound both collapse to the start. The fill then inserts at the end of the text, and GTK's insert mark has right gravity, so it is pushed along to the end. Someone who had selected a few lines of a HEX file finds the selection gone and the cursor at the bottom, so the next arrow key jumps there.

Take a view scrolled to 400 down and 120 across, with the cursor at line 30, character 5, and the selection reaching line 32, character 10. Today `top` is 400 and comes back if the text is tall enough. The 120 is never noted, and the selection is lost. With the new code all of these are kept, and the view returns to 400 and 120 with the same two ends selected.

The second weakness is a file that is missing for a moment, for instance while something is rewriting it. AppendFileLines then adds nothing, yet ReloadViewFile still schedules the scroll back. The callback runs on an empty view, where the highest allowed value is 0, sets 0 and clears the key. The next reload reads a `top` of 0 and returns early, so the 400 is lost although the file is back. An unreadable file has the same effect, since only a short message stands in the view.

I could store more integers under more keys, but the pending state would then be spread over several pieces of object data with no clear owner. ViewFill already shows a better pattern: one struct attached to the view, holding its source id, with a destroy function that removes the source. ReadingPlace follows it. Forgetting the place and cancelling its idle callback become the same operation, so the callback no longer needs its own reference to the view.

The cursor and the selection bound are stored as line and character rather than as text marks, because marks collapse when the buffer is emptied. A total character offset would also survive, but it drifts as soon as an earlier line changes length. For the HEX tabs, which are what the program reloads, a line number is probably what the reader has in mind.

The new text may be shorter, and GTK does not accept a line offset beyond the end of a line. IterAt therefore limits the character to the end of that line and uses the end of the text when the line no longer exists. With 20 lines in the new text, a cursor from line 30 lands at the very end. Finding a line's end needs care with empty lines, because gtk_text_iter_forward_to_line_end would move on to the next line's end. ApplyMarks already guards against that, so I move the guard into EndOfLine and use it in both places.

A cursor at the end of the text with nothing selected needs separate treatment. That is where a fill leaves it, so it usually says nothing about the reader. Restoring it by line number would strand it in the middle of a file that has grown. KeepPlace therefore records the cursor only when it is elsewhere or when there is a selection. If both scroll values are 0 and the cursor is not recorded, no place is kept and no callback is scheduled.

A second reload can arrive before the first return has run. At that moment the scroll values and the cursor describe a half-filled view, not the reader's position. KeepPlace then returns the place it already holds and cancels its pending return, which is scheduled again only after a successful read. The cancelling matters: if the second reload finds the file missing, the old callback would otherwise run on the empty view and drop the place.

ReloadViewFile now has to know whether the file was read, while AppendFileLines returns void and other files call it. I move its body into an internal function, PutFileLines, which returns true only for ReadResult::kRead, and leave AppendFileLines as a thin wrapper. The message for an unreadable file and the silence for a missing one stay as they are.

Keeping a place for longer makes one existing flaw worse. The window handles input while a big file comes in, so a reader can click or scroll before the return and then be thrown back. Watching the adjustments would not tell the reader's scrolling from GTK's own clamping. I therefore listen for button presses, scroll events and key presses on the view, and on both scroll bars when the outer widget is a scrolled window. Any of them drops the place. A modifier key alone does not count, because pressing Ctrl moves nothing.

These handlers need connecting once per view, and RegisterWidget is the natural place for that. It also lets me simplify FillView, which today searches for an existing "destroy" handler on each longer fill so that it does not connect a second one. One OnViewDestroyed, connected at registration, ends both the fill and the kept place. The scroll bar handlers use g_signal_connect_object, so they cannot outlive the view they are given.

The return stays at G_PRIORITY_DEFAULT_IDLE, after the fill and the view's layout, because both adjustments need the final text size. Selecting a range does not change the buffer's contents, so it raises no "changed" signal and queues no extra widget event. It does make the view claim the primary selection again, which matches the state before the reload. The scroll values are now kept as doubles, so a position of 400.5 is no longer cut to 400.

Tests should scroll a view both ways, select a range, reload, run the main loop and check both adjustments and both selection ends. Further cases are a shorter file, a cursor left at the end of a file that grows, and two reloads in a row. For the failing case, a reload with the file missing, then one with it restored, should end at the first position. Finally, a button press sent to the view before the return should leave the view where the reader put it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/shown_path.h"
 #include "base/text.h"
@@ -87,6 +88,14 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   gtk_text_buffer_insert(buffer, &end, utf8.data(), static_cast<gint>(utf8.size()));
+}
+
+// The end of a line, before its line break (an empty line ends where it starts).
+GtkTextIter EndOfLine(GtkTextBuffer* buffer, int line) {
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_line(buffer, &end, line);
+  if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+  return end;
 }
 
 // Ends a fill: when it is complete, when its view goes, or with the view's data at the end.
@@ -117,10 +126,9 @@
     const size_t last = std::min(span.last, whole == 0 ? 0 : whole - 1);
     if (whole == 0 || first > last) continue;
     if (!tag) tag = MarkTag(buffer);
-    GtkTextIter start, end;
+    GtkTextIter start;
     gtk_text_buffer_get_iter_at_line(buffer, &start, static_cast<gint>(first));
-    gtk_text_buffer_get_iter_at_line(buffer, &end, static_cast<gint>(last));
-    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    const GtkTextIter end = EndOfLine(buffer, static_cast<int>(last));
     gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
   }
 }
@@ -154,8 +162,107 @@
   g_object_set_data(G_OBJECT(view), kViewFillDataKey, nullptr);
 }
 
-void OnFilledViewDestroyed(GtkWidget* view, gpointer) {
+// A spot in a view's text by line and character, which outlives the text itself.
+struct TextSpot {
+  int line = 0;
+  int character = 0;
+};
+
+TextSpot SpotOf(const GtkTextIter& iter) {
+  return {gtk_text_iter_get_line(&iter), gtk_text_iter_get_line_offset(&iter)};
+}
+
+// The spot in the text as it is now: the end of a line that is shorter, the end of the text
+// when the line is gone.
+GtkTextIter IterAt(GtkTextBuffer* buffer, const TextSpot& spot) {
+  GtkTextIter iter;
+  if (spot.line >= gtk_text_buffer_get_line_count(buffer)) {
+    gtk_text_buffer_get_end_iter(buffer, &iter);
+    return iter;
+  }
+  const GtkTextIter line_end = EndOfLine(buffer, spot.line);
+  gtk_text_buffer_get_iter_at_line_offset(
+      buffer, &iter, spot.line,
+      std::min(spot.character, gtk_text_iter_get_line_offset(&line_end)));
+  return iter;
+}
+
+// Where the reader of a view stands, kept while its file is read again.
+struct ReadingPlace {
+  GtkWidget* view = nullptr;
+  double top = 0;
+  double left = 0;
+  bool has_cursor = false;
+  TextSpot cursor;
+  TextSpot bound;    // the selection's other end; the cursor's spot when nothing is selected
+  guint source = 0;  // the return to the place, once the file has been read
+};
+
+constexpr char kReadingPlaceKey[] = "vorlax-reading-place";
+
+// Ends a place, and the return to it when that is still to come.
+void EndPlace(gpointer data) {
+  std::unique_ptr<ReadingPlace> place(static_cast<ReadingPlace*>(data));
+  if (place->source != 0) g_source_remove(place->source);
+}
+
+void ForgetPlace(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kReadingPlaceKey, nullptr);
+}
+
+double ScrollValue(GtkAdjustment* adjustment) {
+  return adjustment ? gtk_adjustment_get_value(adjustment) : 0;
+}
+
+// The place to return to after a reload; null when the view stands as a fill leaves it. A
+// place still kept from an earlier reload stays: the view has not been back there yet.
+ReadingPlace* KeepPlace(GtkWidget* view) {
+  auto* kept = static_cast<ReadingPlace*>(g_object_get_data(G_OBJECT(view), kReadingPlaceKey));
+  if (kept) {
+    if (kept->source != 0) g_source_remove(kept->source);
+    kept->source = 0;
+    return kept;
+  }
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter cursor, bound;
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+  auto place = std::make_unique<ReadingPlace>();
+  place->view = view;
+  place->top = ScrollValue(gtk_text_view_get_vadjustment(GTK_TEXT_VIEW(view)));
+  place->left = ScrollValue(gtk_text_view_get_hadjustment(GTK_TEXT_VIEW(view)));
+  // A fill leaves the cursor at the end of the text: there it follows the new end.
+  place->has_cursor = !gtk_text_iter_is_end(&cursor) || !gtk_text_iter_equal(&cursor, &bound);
+  place->cursor = SpotOf(cursor);
+  place->bound = SpotOf(bound);
+  if (place->top <= 0 && place->left <= 0 && !place->has_cursor) return nullptr;
+  kept = place.release();
+  g_object_set_data_full(G_OBJECT(view), kReadingPlaceKey, kept, EndPlace);
+  return kept;
+}
+
+// The reader clicks, types or scrolls before the return: the place kept counts no more.
+gboolean OnReaderActs(GtkWidget*, GdkEvent* event, gpointer view) {
+  if (event->type == GDK_KEY_PRESS && event->key.is_modifier) return FALSE;
+  ForgetPlace(static_cast<GtkWidget*>(view));
+  return FALSE;
+}
+
+void WatchReader(GtkWidget* view, GtkWidget* outer) {
+  std::vector<GtkWidget*> parts = {view};
+  if (GTK_IS_SCROLLED_WINDOW(outer)) {
+    parts.push_back(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(outer)));
+    parts.push_back(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(outer)));
+  }
+  for (GtkWidget* part : parts)
+    for (const char* signal : {"button-press-event", "scroll-event", "key-press-event"})
+      g_signal_connect_object(part, signal, G_CALLBACK(OnReaderActs), view,
+                              static_cast<GConnectFlags>(0));
+}
+
+void OnViewDestroyed(GtkWidget* view, gpointer) {
   g_object_set_data(G_OBJECT(view), kViewFillDataKey, nullptr);
+  ForgetPlace(view);
 }
 
 // Puts the first piece in now and the rest from the main loop.
@@ -165,10 +272,6 @@
   fill->text = std::move(text);
   if (!FillOnePiece(*fill)) return;
   fill->source = g_idle_add_full(kViewFillPriority, FillNextPiece, fill.get(), nullptr);
-  // Once for the view, however often it is filled again (a reloaded file).
-  if (!g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                             reinterpret_cast<gpointer>(OnFilledViewDestroyed), nullptr))
-    g_signal_connect(view, "destroy", G_CALLBACK(OnFilledViewDestroyed), nullptr);
   g_object_set_data_full(G_OBJECT(view), kViewFillDataKey, fill.release(), EndFill);
 }
 
@@ -289,6 +392,8 @@
     case WidgetKind::kTextView:
       g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), "changed",
                        G_CALLBACK(OnBufferChanged), data);
+      g_signal_connect(widget, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
+      WatchReader(widget, outer);
       break;
     default:
       break;
@@ -503,9 +608,12 @@
 
 void AppendViewLine(int number, const std::string& line) { AppendViewLines(number, {line}); }
 
-void AppendFileLines(int number, const std::string& path, size_t limit) {
+namespace {
+
+// The work of AppendFileLines; true when the file was read.
+bool PutFileLines(int number, const std::string& path, size_t limit) {
   const WidgetRecord* record = FindKind(number, WidgetKind::kTextView);
-  if (!record) return;
+  if (!record) return false;
   std::string content;
   bool complete = true;
   std::string error;
@@ -516,7 +624,7 @@
       FillView(record->widget,
                std::make_unique<FileViewText>(std::move(content), complete, limit,
                                               gtk_text_buffer_get_char_count(buffer) > 0));
-      break;
+      return true;
     }
     case ReadResult::kMissing:
       break;
@@ -524,6 +632,13 @@
       AppendViewLine(number, "\"" + ShownPath(path) + "\" could not be read: " + error);
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+void AppendFileLines(int number, const std::string& path, size_t limit) {
+  PutFileLines(number, path, limit);
 }
 
 void MarkViewLines(int number, const std::vector<LineSpan>& lines) {
@@ -540,20 +655,28 @@
 
 namespace {
 
-constexpr char kReloadTopKey[] = "vorlax-reload-top";
+void ScrollTo(GtkAdjustment* adjustment, double wanted) {
+  if (!adjustment) return;
+  const double most =
+      gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  gtk_adjustment_set_value(adjustment, std::max(0.0, std::min(wanted, most)));
+}
 
 // Runs after the view's fill and layout (their sources come first): the view scrolls back to
-// where it stood, as far as the new text reaches.
-gboolean ScrollBackAfterReload(gpointer data) {
-  GtkTextView* view = GTK_TEXT_VIEW(data);
-  GtkAdjustment* adjustment = gtk_text_view_get_vadjustment(view);
-  const double wanted = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadTopKey));
-  if (adjustment) {
-    const double most =
-        gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-    gtk_adjustment_set_value(adjustment, std::max(0.0, std::min(wanted, most)));
-  }
-  g_object_set_data(G_OBJECT(view), kReloadTopKey, nullptr);
+// where it stood, with its cursor and selection, as far as the new text reaches.
+gboolean ReturnToPlace(gpointer data) {
+  ReadingPlace* place = static_cast<ReadingPlace*>(data);
+  place->source = 0;
+  GtkTextView* view = GTK_TEXT_VIEW(place->view);
+  if (place->has_cursor) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const GtkTextIter cursor = IterAt(buffer, place->cursor);
+    const GtkTextIter bound = IterAt(buffer, place->bound);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+  }
+  ScrollTo(gtk_text_view_get_vadjustment(view), place->top);
+  ScrollTo(gtk_text_view_get_hadjustment(view), place->left);
+  ForgetPlace(place->view);  // ends it
   return G_SOURCE_REMOVE;
 }
 
@@ -562,19 +685,13 @@
 void ReloadViewFile(int number, const std::string& path, size_t limit) {
   const WidgetRecord* record = FindKind(number, WidgetKind::kTextView);
   if (!record) return;
-  GtkTextView* view = GTK_TEXT_VIEW(record->widget);
-  GtkAdjustment* adjustment = gtk_text_view_get_vadjustment(view);
-  const int top = adjustment ? static_cast<int>(gtk_adjustment_get_value(adjustment)) : 0;
-  g_object_set_data(G_OBJECT(record->widget), kViewFillDataKey, nullptr);  // ends a pending fill
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), "", 0);
-  AppendFileLines(number, path, limit);
-  if (top <= 0) return;
-  // One scroll back for the last reload, however many came before it ran.
-  const bool pending = g_object_get_data(G_OBJECT(view), kReloadTopKey) != nullptr;
-  g_object_set_data(G_OBJECT(view), kReloadTopKey, GINT_TO_POINTER(top));
-  if (!pending)
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ScrollBackAfterReload, g_object_ref(view),
-                    g_object_unref);
+  GtkWidget* view = record->widget;
+  ReadingPlace* place = KeepPlace(view);
+  g_object_set_data(G_OBJECT(view), kViewFillDataKey, nullptr);  // ends a pending fill
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "", 0);
+  // Without a file to read, the place stays kept for the next reload.
+  if (PutFileLines(number, path, limit) && place)
+    place->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, ReturnToPlace, place, nullptr);
 }
 
 void CreateTextView(int number, int tab_index, int x, int y, int width, int height) {
